When no way of becoming nobody works, the reason handed back in `why_not` quotes only what each launcher printed. A launcher that fails silently or is killed leaves an empty pair of quotes, and printed line breaks split the text in the middle of a quotation. The reason should fit on one line and say for each launcher how it ended, by exit code or by signal, along with what it said, if anything. If the command cannot be started, the result's output should give the system's error, for reruns of a test too.

`NobodyLauncher` tries each launcher with `true` behind it and returns the first one whose `exit_code` is 0. For every other launcher it appends its name and the raw `result.output` in quotes to `why_not`. The exit code decides whether the launcher counts as working, but it is then dropped. Tests in both the shell and the app directories call this function as their way to become nobody, and they probably show `why_not` when they skip or fail. That makes this text the main clue to what is wrong on a machine.

Two kinds of result come out badly. Suppose setpriv finishes with `exit_code` 1 and the output "setpriv: setresuid failed: Operation not permitted" plus a newline. The present line appends that text with the newline inside the quotes, so the closing quote lands on a line of its own and the next launcher's entry follows it there. Suppose instead that setpriv is killed by SIGKILL and prints nothing, so `exit_code` is 137 and `output` is empty. The present line then yields `setpriv says ""`, which does not even hint at a signal.

There is a third silent case in `Run`. When `popen` returns a null pointer, the function returns the default result, whose `exit_code` is -1 and whose `output` is empty. The cause is in `errno` at that moment, and nobody reads it. I put the `strerror` text into `result.output` right there, because a later call could overwrite `errno`. The exit code stays -1, so a caller that compares exit codes gets the same answer as before. `RunCurrentTestInACopy` benefits as well, since it goes through the same `Run`, and a test that prints the child's output then shows why there was no child.

For the wording I add a helper, `HowItEnded`, which turns a `ChildResult` into a phrase. The first example becomes `setpriv exits with 1 and says "setpriv: setresuid failed: Operation not permitted"`, all on one line. The second becomes `setpriv ends with signal 9 (Killed) and says nothing`. I could simply print the number in every case, but then the reader of 137 has to know the convention of 128 plus the signal. `Run` applies that convention itself, so decoding it next to `Run` keeps both halves together.

The decoding needs an upper bound. A program can exit with 255 of its own accord, and calling that signal 127 would be misleading, so only codes above 128 and below `128 + NSIG` are read as signals. A program that deliberately exits with 137 still looks like a killed one. That ambiguity already exists in the result, because a shell reports a killed command in the same way, so the helper cannot resolve it. I also leave 127 as a plain exit code: the shell uses it for a missing command, but a launcher may use it too, and the quoted output normally tells them apart.

A second helper, `OneLine`, handles the line breaks. Trimming only the trailing newline would be shorter, but a launcher that prints an error followed by a usage hint would still break the reason in the middle. `OneLine` therefore drops line breaks at both ends and puts " / " between the remaining lines, and blank lines in between do not produce extra separators. Only the reason goes through it. `ChildResult::output` keeps its line breaks, because a rerun test prints many lines that are easier to read as they are.

Once each entry is a full clause, a mere space between two of them reads poorly, so entries after the first are preceded by a semicolon. The success path does not change: a launcher with `exit_code` 0 is returned before any clause about it is built. Callers that only check whether the returned launcher is empty notice nothing. A caller that matched the old `says` wording exactly would notice, but I consider that unlikely for a diagnostic, and it is worth a quick search.

Tests reach the helpers only through `NobodyLauncher`, since they sit in the unnamed namespace. A useful check would run it with a `PATH` that holds stub launchers: one that exits with 3 silently, and one that prints two lines and then fails. It should pin down that the returned launcher is empty, that the reason contains no newline, that it mentions the exit code 3 with "says nothing", and that the two printed lines are joined by " / ".

@@ -7,8 +7,11 @@
  */
 #include "support/child_run.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -36,7 +39,11 @@
   ChildResult result;
   FILE* pipe = popen(command.c_str(), "r");
   // The exit code stays -1 here, which no finished child yields.
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    // There is no child to say anything, so the output tells why.
+    result.output = std::string("popen fails: ") + strerror(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
@@ -48,6 +55,36 @@
   // the signal, so SIGKILL gives 137 either way.
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
+}
+
+// The text without line breaks: its lines are joined by " / ", and empty ones are left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a command ended and what it said, as the rest of a sentence that starts with its name.
+std::string HowItEnded(const ChildResult& result) {
+  const int code = result.exit_code;
+  std::string ending = "exits with " + std::to_string(code);
+  if (code == -1) ending = "yields no exit code";
+  // Codes past the last signal, such as 255, can only be the command's own.
+  if (code > 128 && code < 128 + NSIG) {
+    ending = "ends with signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  const std::string said = OneLine(result.output);
+  if (said.empty()) return ending + " and says nothing";
+  return ending + " and says \"" + said + "\"";
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     probe.emplace_back("true");
     const ChildResult result = Run(probe);
     if (result.exit_code == 0) return launcher;
-    why_not += " " + launcher.front() + " says \"" + result.output + "\"";
+    why_not += launcher == launchers.front() ? " " : "; ";
+    why_not += launcher.front() + " " + HowItEnded(result);
   }
   return {};
 }
